Starvation depends on the external `taskset` and `nice` programs to hold the starved program and the busy loops to their cores. Where `taskset` is missing, the starvation cannot be set up at all. The program's threads are pinned by a single run, so a thread created during that run can escape. A loop also counts as started once `nice` launches, even if it was never pinned.

Starvation should work without these two tools, pin threads as thoroughly as it lowers their priority, and report `started()` as true only if each loop really is held to the cores at the lowest priority.

The constructor does its work through two mechanisms today. Priorities of the program's threads are set in-process by `setProgramNice`, which walks `/proc/<pid>/task` and calls `setpriority`. Cores are set by running `taskset -a -p -c` in a `QProcess`, with the list of cores formatted as a string by `lastAllowedCores`. The loops are launched as a chain: `nice` runs `taskset`, which runs `sh`. Nothing about the job needs those tools, because `lastAllowedCores` already calls `sched_getaffinity`, and its counterpart `sched_setaffinity` comes from the same header.

The first cost is the dependency. If `taskset` is not installed, `pin.waitForFinished(5000)` returns false, `started` becomes false, and a test that needs a starved program has nothing to work with. The second cost is a difference in care. `setProgramNice` makes two passes, because a thread created by one that is not yet changed would otherwise be missed. Pinning has the same race, since affinity is also per thread and inherited from the creating thread, yet `taskset` is run only once. A thread that slips through stays free to run on other cores, and the program is then less starved than the test believes.

The third problem is what `started` says about the loops. `waitForStarted()` on the chain only shows that `nice` was launched. If `taskset` then fails inside that chain, no loop ever spins, but `waitForStarted()` has still returned true. That contradicts the meaning of `started()`, which promises that the program is held to the cores and every loop runs.

I want the walk over the threads to exist once and serve both properties. So I turn the two-pass loop into `changeEveryThread`, which takes the change to make as a callable, and build `setProgramCores` and `setProgramNice` on top of it. The alternative of running `taskset` twice would narrow the race but keep the dependency, and it would probably turn a thread that ends during the run into a failure. With my own walk, `ESRCH` is tolerated for cores exactly as it is for priorities, while any other error in the last pass makes the result false. `setProgramNice` keeps its signature, so the destructor can go on calling it with `m_nice`. It also still skips `setpriority` for a thread that already has the wanted priority. The separate check after `getpriority` becomes unnecessary, because for a thread that has ended `setpriority` fails with `ESRCH` as well, which is ignored.

`lastAllowedCores` then returns a `cpu_set_t` instead of text, and the selection itself must not change. If the test may run on cores 0 to 3 and `cores` is 1, the function gives the string "3" now and will give a set holding only core 3. With `cores` equal to 2 it gives "2,3" now and will give the set of cores 2 and 3. The fallback to core 0 stays for both existing cases: when the affinity cannot be read, and when nothing was selected.

For the loops, the simplest approach would be to start `sh` and pin it from the parent afterwards. I reject that on its own, because the shell would spin for a moment at the test's own priority on any allowed core, and the current chain never does that. `setChildProcessModifier` runs in the child before the shell is executed, so the loop is already restricted when it takes its first turn. It is available here, since the `_qs` literals already imply Qt 6. The lambda captures the set by value and makes only two system calls, which suits the restricted state of a freshly forked child.

The modifier has no simple way to report a failure to the parent. So after `waitForStarted()` the constructor applies `setProgramCores` and `setProgramNice` to the loop's `processId()` as well. If both settings already hold, this changes nothing; if the kernel refuses one of them, the parent sees the error. Take a loop whose pinning is refused: today its `waitForStarted()` yields true because `nice` launched, whereas the new condition yields false, and so does `started()`.

One small effect concerns priority. `nice -n 19` adds to the priority of the test, while `setpriority` sets an absolute value. A test at priority 0 gets loops at 19 either way. A test at -5 would get 14 now and 19 afterwards, which matches the starved program and the stated intent of the lowest priority there is. The destructor needs no change, since `kill()` reaches the shell directly.

A test of this should pin down that, after construction, every entry under the program's task directory has the expected affinity and a priority of 19, including for a program that is creating threads at that moment. It should also check that `started()` is true with no `taskset` in the path, and false for a process id that does not exist, where the thread listing is empty.

@@ -14,40 +14,57 @@
 // The loops' and the starved program's priority: the lowest there is.
 constexpr int kStarvedNice = 19;
 
-// The last `count` cores this process may run on, as a list for taskset.
-QString lastAllowedCores(int count)
+// The last `count` cores this process may run on; core 0 where they cannot be told.
+cpu_set_t lastAllowedCores(int count)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return u"0"_qs;
-    QStringList cores;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && cores.size() < count; --cpu) {
+        CPU_SET(0, &allowed);
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&last) < count; --cpu) {
         if (CPU_ISSET(cpu, &allowed))
-            cores.prepend(QString::number(cpu));
+            CPU_SET(cpu, &last);
     }
-    return cores.isEmpty() ? u"0"_qs : cores.join(u',');
+    if (CPU_COUNT(&last) == 0)
+        CPU_SET(0, &last);
+    return last;
 }
 
-// Gives every thread of `pid` the priority `nice` (on Linux each thread has its own; a thread
-// made later takes its maker's). A thread made by one not yet changed is found by the next pass.
-bool setProgramNice(qint64 pid, int nice)
+// Makes `change` to every thread of `pid`: on Linux each thread has its own cores and priority,
+// and a thread made later takes its maker's. A thread made by one not yet changed is found by
+// the next pass. `change` returns whether it succeeded, with the reason in errno if not.
+template <typename Change>
+bool changeEveryThread(qint64 pid, Change change)
 {
     bool changed = false;
     for (int pass = 0; pass < 2; ++pass) {
         const QStringList threads = QDir(u"/proc/%1/task"_qs.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         changed = !threads.isEmpty();
         for (const QString &thread : threads) {
-            const id_t id = id_t(thread.toInt());
-            errno = 0;
-            const int now = getpriority(PRIO_PROCESS, id);
-            if (now == -1 && errno != 0)
-                continue; // the thread ended meanwhile
-            if (now != nice && setpriority(PRIO_PROCESS, id, nice) != 0 && errno != ESRCH)
+            // ESRCH: the thread ended meanwhile.
+            if (!change(id_t(thread.toInt())) && errno != ESRCH)
                 changed = false;
         }
     }
     return changed;
+}
+
+// Holds every thread of `pid` to `cores`.
+bool setProgramCores(qint64 pid, const cpu_set_t &cores)
+{
+    return changeEveryThread(pid, [&cores](id_t thread) {
+        return sched_setaffinity(pid_t(thread), sizeof(cpu_set_t), &cores) == 0;
+    });
+}
+
+// Gives every thread of `pid` the priority `nice`.
+bool setProgramNice(qint64 pid, int nice)
+{
+    return changeEveryThread(pid, [nice](id_t thread) {
+        return getpriority(PRIO_PROCESS, thread) == nice || setpriority(PRIO_PROCESS, thread, nice) == 0;
+    });
 }
 
 } // namespace
@@ -55,22 +72,24 @@
 Starvation::Starvation(qint64 pid, int loops, int cores)
     : m_pid(pid)
 {
-    const QString held = lastAllowedCores(cores);
+    const cpu_set_t held = lastAllowedCores(cores);
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(pid));
     if (nice != -1 || errno == 0)
         m_nice = nice;
-    QProcess pin;
-    pin.setStandardOutputFile(QProcess::nullDevice());
-    pin.start(u"taskset"_qs, { u"-a"_qs, u"-p"_qs, u"-c"_qs, held, QString::number(pid) });
-    bool started = pin.waitForFinished(5000) && pin.exitStatus() == QProcess::NormalExit && pin.exitCode() == 0;
+    bool started = setProgramCores(pid, held);
     started = setProgramNice(pid, kStarvedNice) && started;
     for (int i = 0; i < loops; ++i) {
         auto &loop = m_loops.emplace_back(std::make_unique<QProcess>());
-        loop->start(u"nice"_qs,
-            { u"-n"_qs, QString::number(kStarvedNice), u"taskset"_qs, u"-c"_qs, held, u"sh"_qs, u"-c"_qs,
-                u"while :; do :; done"_qs });
-        started = loop->waitForStarted() && started;
+        // Held before its first turn, so that it never spins on a core that is another's.
+        loop->setChildProcessModifier([held] {
+            sched_setaffinity(0, sizeof(cpu_set_t), &held);
+            setpriority(PRIO_PROCESS, 0, kStarvedNice);
+        });
+        loop->start(u"sh"_qs, { u"-c"_qs, u"while :; do :; done"_qs });
+        // The child cannot tell whether that worked; doing it again from here does.
+        started = loop->waitForStarted() && setProgramCores(loop->processId(), held)
+            && setProgramNice(loop->processId(), kStarvedNice) && started;
     }
     m_started = started;
 }
